When no printer is named, the default printer copies the waiting callback into the printer it has chosen on every setWaiting() call, and again whenever it chooses a new one. A callback with sizeable captures can allocate each time. Setting a callback should not copy it, whether or not a report has begun, and waits must still run the callback set last, or nothing when it is empty.

DefaultPrinter keeps its own waiting_ and gives the printer in chosen_ a second one. Its setWaiting() moves the argument into waiting_, then passes waiting_ to chosen_->setWaiting(), which takes a Waiting by value, so the std::function is copied. beginReport() makes the same kind of copy after it builds a printer. Copying a std::function copies the callable inside it, and that usually means a heap allocation once the captures outgrow the small internal buffer. I have not checked how often callers replace the callback, so the saving per report is probably small, but the copy does no useful work.

The Printer base class already has what is needed: its setWaiting() moves the callback into a private member, and the protected waiting() calls it if it is not empty. So I drop the override and the duplicate member, and give each newly built printer a lambda that captures this and calls waiting(). That lambda holds one pointer, which common standard libraries store without allocating. Using a std::shared_ptr to share the callable would also avoid deep copies, but it needs an allocation of its own and would still leave two holders to keep in step. The price of my choice is one extra indirect call per wait slice, which is negligible next to a wait.

Suppose a callback captures a long std::string by value and is set while chosen_ already holds a printer. Under the present lines the callable is moved into waiting_ and then copied, string included, into the chosen printer. Under the new lines it is only moved into the base, and the chosen printer reaches it through the lambda it already has. If an empty Waiting is set next, the present lines clear both holders. The new lines clear only the base's, and the lambda then calls waiting(), which does nothing.

Capturing this makes object lifetime matter. The base's callback is destroyed after the members of DefaultPrinter, so it is still valid if the chosen printer waits while it is being destroyed. With the present member order, waiting_ is destroyed before chosen_, so a lambda reading that member would not have this guarantee. A moved DefaultPrinter would leave the lambda pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. Exceptions thrown by the callback still propagate, because the lambda catches nothing.

A callable with mutable state now has a single instance instead of one per holder, which is the more natural behaviour. A test should set a callback before the first report and check that it runs during a wait, then replace it after a printer has been chosen and check that only the replacement runs, and finally clear it. A callable that counts its copies can show that setWaiting() makes none when it is handed an rvalue Waiting.

@@ -17,6 +17,9 @@
 class DefaultPrinter : public Printer {
  public:
   explicit DefaultPrinter(std::string cupsLibrary) : cupsLibrary_(std::move(cupsLibrary)) {}
+  // The chosen printer's callback points at this object, which therefore stays where it is.
+  DefaultPrinter(const DefaultPrinter&) = delete;
+  DefaultPrinter& operator=(const DefaultPrinter&) = delete;
   void beginReport() override {
     const bool cups = cupsDefaultDestination(kDefaultDestinationAnswer, cupsLibrary_).has_value();
     const PrinterKind kind = cups ? PrinterKind::kCups : PrinterKind::kFile;
@@ -30,15 +33,12 @@
       } else {
         chosen_ = makePrinter({PrinterKind::kFile, std::string(kFallbackPrintFile)});
       }
-      // The callback may have been set before this printer existed, so it is handed over before
-      // the report begins.
-      chosen_->setWaiting(waiting_);
+      // The callback itself stays in the base class, where setWaiting() puts it; the chosen
+      // printer only calls back here. So a callback set before this printer existed, or replaced
+      // later, is found without being copied.
+      chosen_->setWaiting([this] { waiting(); });
     }
     chosen_->beginReport();
-  }
-  void setWaiting(Waiting waiting) override {
-    waiting_ = std::move(waiting);
-    if (chosen_) chosen_->setWaiting(waiting_);
   }
   std::string destination() const override { return chosen_ ? chosen_->destination() : ""; }
   void print(std::string_view bytes) override { current().print(bytes); }
@@ -56,8 +56,8 @@
   }
   std::string cupsLibrary_;
   PrinterKind kind_ = PrinterKind::kFile;
+  // Destroyed before the base class, so the callback it reaches there outlives it.
   std::unique_ptr<Printer> chosen_;
-  Waiting waiting_;
 };
 
 }  // namespace
